The thread tests check less than they promise. A worker's reported id is only compared with the test thread's id. A granted real-time request is checked by policy but not by real-time priority. Another thread's schedule is read once, at the very end, so nothing shows that a refused request left the thread alone. Setting a priority below normal through a thread's own handle is not covered. Please make the tests compare these results in full with what the kernel reports, including after each request to another thread, so that a half-applied priority cannot pass unnoticed.

The common weakness in these tests is that they ask for something with several parts and then look at one part. A schedule is a policy, a real-time priority and a nice value, and `OwnSchedule` already returns all of them. The test for other threads does not use it: it has its own copy of the `pthread_getschedparam` call and keeps only the policy.

That test also reads too late. The worker waits on `release`, and `release.Set()` comes after both `SetThreadPriority` calls, so `policyAfter` describes the end state only. The comment on the first call says the thread is left alone when `kThreadPriorityLowest` is refused, but the only thing checked at that point is the `false` return value. If the call returned `false` and still changed the worker's nice value, the test would pass.

Take `kThreadPriorityHighest` in a process that has real-time rights. The table gives it `SCHED_RR` with real-time priority 8. If the call set `SCHED_RR` with priority 1 instead, `policyAfter` would be `SCHED_RR` and the present check would accept it. With the full schedule compared, the real-time priority is expected to be 8 and the 1 fails. Without those rights, the expectation becomes `SCHED_OTHER` with priority 0 and the nice value the worker started with.

To observe the worker between calls, I need it to stay alive and answer more than once. I could read its policy from the test thread through the handle, but that does not give the nice value, which `OwnSchedule` reads by kernel thread id. So the worker should run `OwnSchedule` itself whenever it is asked. I put this in a small class, `ParkedThread`, because the alternative is a chain of separate events and result variables in the test body, one set for each step.

The class needs two events that reset themselves, one for the request and one for the answer. `Event` is auto-reset by default and releases exactly one waiter, so each `Schedule()` call gets one fresh answer. The setting and waiting go through the event's mutex, which also orders the accesses to `m_schedule` and `m_stop`, so neither needs to be atomic. The thread member has to be declared last, because the worker uses the other members as soon as it starts.

Destruction must always end the worker, including after a failed expectation. The destructor sets `m_stop`, wakes the worker through the same request event and joins it. The worker tests `m_stop` after every wake-up, so the final wake-up makes it leave the loop instead of producing another answer. The first `Schedule()` call takes over the role of the old `ready` event, since its answer proves that the worker is running before its priority is changed.

With that in place, the test can follow a short sequence. A request for lowest is refused and the schedule equals the starting one. A request for highest is either granted in full or leaves the ordinary scheduler. A second request for lowest is refused again, and this time the worker may be running in real time, which is the case where a careless implementation could drop it back to `SCHED_OTHER`. Finally, normal puts the worker under the ordinary scheduler with real-time priority 0 and its starting nice value.

I do not assert the return value for normal on another thread. The contract says that a handle gives the ordinary scheduler for normal, and that a nice value can only be set by the thread itself. It does not say plainly what is returned when the policy is right but the nice value may not be 0. The resulting schedule is the part I can rely on, so the test pins that and leaves the return value open.

There is one more mistake worth catching here. Nice values belong to a kernel thread id, so code that handles another thread could change the caller's nice value by accident. The test thread therefore records its own schedule at the start and compares it at the end. To compare whole schedules I turn each one into a tuple, because `EXPECT_EQ` can then print all the values on both sides and still report the line of the failing step. A helper function full of expectations would report its own lines instead.

The handle of the calling thread is a separate case. `SetThreadPriority` on it is meant to act as `SetCurrentThreadPriority`, so below normal must work there although it is refused for other threads. A new test runs on a worker and asks for below normal and then idle through `pthread_self()`. It expects `true` both times, with nice 5 and then nice 19. Both requests lower the priority, which needs no rights, so the results are fixed when the worker starts at an ordinary nice value of 0.

In the loop over the thread's own priorities, the `applied` branch compares the policy, and the nice value only for `SCHED_OTHER`. A real-time grant is thus accepted with any real-time priority. Comparing `now.rtPriority` with `want.rtPriority` closes this, and it holds for the ordinary scheduler too, where both are 0. It does not depend on the process's rights, because the branch is entered only when the call reports that the request was met.

Two smaller gaps weaken the measurements themselves. `OwnSchedule` clears `errno` before `getpriority` but never looks at it afterwards. Since -1 is a legitimate nice value, a failed read would be taken for nice -1, so `errno` has to be checked. In the thread id test, the worker's id only has to differ from `mine`: if the test thread is 100 and the worker is 101, a wrong report of 7 would pass. Having the worker also record `gettid()` makes the expected value 101, so 7 fails. The existing inequality stays, as it still catches a worker that reports the test thread's id.

What remains to be watched is the environment. The tests must pass both with and without real-time rights, so the expectations after the highest request follow the returned `rt`, just as they do today. Everything else compares against a schedule read earlier in the same test or against values the priority table already fixes. I see no need for any change outside the tests, because each expectation follows from the stated contract of the thread functions.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 #include "platform/Event.h"
 
@@ -24,7 +25,12 @@
   const uint32_t mine = cp::CurrentThreadId();
   EXPECT_EQ(mine, static_cast<uint32_t>(gettid()));
   uint32_t other = mine;
-  std::thread([&] { other = cp::CurrentThreadId(); }).join();
+  pid_t otherKernelId = 0;
+  std::thread([&] {
+    other = cp::CurrentThreadId();
+    otherKernelId = gettid();
+  }).join();
+  EXPECT_EQ(other, static_cast<uint32_t>(otherKernelId));
   // other starts equal to mine, so a worker that never wrote it also fails here.
   EXPECT_NE(other, mine);
 }
@@ -74,7 +80,19 @@
   // On Linux nice is kept per thread, so the kernel thread id is passed where a process id is
   // expected.
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // -1 is a valid nice value, so only errno tells a failed read.
+  EXPECT_EQ(errno, 0);
   return {policy, param.sched_priority, nice};
+}
+
+TEST(Thread, OwnHandleTakesPrioritiesBelowNormal) {
+  // Refused for other threads, but a thread's own handle works like SetCurrentThreadPriority.
+  std::thread([] {
+    EXPECT_TRUE(cp::SetThreadPriority(pthread_self(), cp::kThreadPriorityBelowNormal));
+    EXPECT_EQ(OwnSchedule().nice, 5);
+    EXPECT_TRUE(cp::SetThreadPriority(pthread_self(), cp::kThreadPriorityIdle));
+    EXPECT_EQ(OwnSchedule().nice, 19);
+  }).join();
 }
 
 TEST(Thread, OwnPriorityIsAppliedOrLeftAloneQuietly) {
@@ -94,6 +112,7 @@
       const cp::ThreadSchedule now = OwnSchedule();
       if (applied) {
         EXPECT_EQ(now.policy, want.policy) << priority;
+        EXPECT_EQ(now.rtPriority, want.rtPriority) << priority;
         if (want.policy == SCHED_OTHER) {
           EXPECT_EQ(now.nice, want.nice) << priority;
         }
@@ -109,28 +128,65 @@
   }).join();
 }
 
+// A schedule in a form EXPECT_EQ can compare and print.
+std::tuple<int, int, int> Fields(const cp::ThreadSchedule& s) {
+  return std::make_tuple(s.policy, s.rtPriority, s.nice);
+}
+
+// A worker that lives until it is destroyed and reads its own schedule whenever it is asked, so
+// the effect of each call on it can be checked while it runs.
+class ParkedThread {
+ public:
+  ParkedThread() : m_thread([this] { Run(); }) {}
+  ~ParkedThread() {
+    m_stop = true;
+    m_ask.Set();
+    m_thread.join();
+  }
+  pthread_t Handle() { return m_thread.native_handle(); }
+  cp::ThreadSchedule Schedule() {
+    m_ask.Set();
+    m_answered.Wait(-1);
+    return m_schedule;
+  }
+
+ private:
+  void Run() {
+    for (m_ask.Wait(-1); !m_stop; m_ask.Wait(-1)) {
+      m_schedule = OwnSchedule();
+      m_answered.Set();
+    }
+  }
+
+  cp::Event m_ask, m_answered;  // auto-reset: one answer for each request
+  bool m_stop = false;
+  cp::ThreadSchedule m_schedule{};
+  std::thread m_thread;  // last, as it uses the members above as soon as it starts
+};
+
 TEST(Thread, OtherThreadsGetRealTimeOrNothing) {
-  // ready makes sure the worker runs before it is changed; release keeps it alive until both calls
-  // are made, so its policy is read only afterwards.
-  cp::Event ready(true), release(true);
-  int policyAfter = -1;
-  std::thread worker([&] {
-    ready.Set();
-    release.Wait(-1);
-    int policy = 0;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    policyAfter = policy;
-  });
-  ready.Wait(-1);
+  const cp::ThreadSchedule own = OwnSchedule();
+  ParkedThread worker;
+  // The first answer also makes sure the worker runs before it is changed.
+  const cp::ThreadSchedule start = worker.Schedule();
   // Below normal needs the thread's own id: refused, thread left alone.
-  EXPECT_FALSE(cp::SetThreadPriority(worker.native_handle(), cp::kThreadPriorityLowest));
-  // Whether real-time is granted depends on the process's rights, so the expected policy below
-  // follows this result.
-  const bool rt = cp::SetThreadPriority(worker.native_handle(), cp::kThreadPriorityHighest);
-  release.Set();
-  worker.join();
-  EXPECT_EQ(policyAfter, rt ? SCHED_RR : SCHED_OTHER);
+  EXPECT_FALSE(cp::SetThreadPriority(worker.Handle(), cp::kThreadPriorityLowest));
+  EXPECT_EQ(Fields(worker.Schedule()), Fields(start));
+  // Whether real-time is granted depends on the process's rights, so the expected schedule below
+  // follows this result. 8 is the real-time priority the table gives highest.
+  const bool rt = cp::SetThreadPriority(worker.Handle(), cp::kThreadPriorityHighest);
+  const cp::ThreadSchedule highest = worker.Schedule();
+  EXPECT_EQ(highest.policy, rt ? SCHED_RR : SCHED_OTHER);
+  EXPECT_EQ(highest.rtPriority, rt ? 8 : 0);
+  EXPECT_EQ(highest.nice, start.nice);
+  // A refused request does not take real-time scheduling away either.
+  EXPECT_FALSE(cp::SetThreadPriority(worker.Handle(), cp::kThreadPriorityLowest));
+  EXPECT_EQ(Fields(worker.Schedule()), Fields(highest));
+  // Normal means the ordinary scheduler; the nice value is out of a handle's reach.
+  cp::SetThreadPriority(worker.Handle(), cp::kThreadPriorityNormal);
+  EXPECT_EQ(Fields(worker.Schedule()), std::make_tuple(SCHED_OTHER, 0, start.nice));
+  // None of this touched the calling thread.
+  EXPECT_EQ(Fields(OwnSchedule()), Fields(own));
 }
 
 }  // namespace
